When enumerations are based on each other in a cycle, or a chain of bases runs past the step limit, gcEnumeration's lookups take entries from one enumeration and flags from another. The entry count can come back as 0 for a list that has entries, existing entries are reported as missing, and AddEntry can give an entry the wrong kind of key. Each lookup, and the adding of an entry, should take its entries, count and flags from the one enumeration that GetRoot answers. Enumerations without a base, and ordinary chains, must keep their present results and keys.

The lookups in gcEnumeration begin with GetRoot and then read entries from the result. The trouble is the next step, because most of them ask that root a question through its public methods. GetEntryCount calls root->HasImplicitEntries(), and HasImplicitEntries itself starts with GetRoot(). So one lookup walks the bases twice, and the second walk starts from where the first one ended.

On an ordinary chain this does no harm. The last enumeration has no further base to follow, so asking it for its root gives the same object again. The assumption behind the code is that GetRoot of a root is that root. The header describes GetRoot as the last enumeration reached along the base handles, stopping before one already passed, and that description does not support the assumption once the bases form a cycle.

Take two enumerations A and B, each with the other as its base. Asked on A, GetRoot passes A, reaches B, meets A again and answers B. Asked on B, it answers A by the same rule. A lookup on A therefore reads its entries from B, while root->HasImplicitEntries() reports the flag of A. A chain longer than kMaxBaseSteps has a similar problem: the first walk is cut at some enumeration, and the second walk continues from there.

With values, let A be implicit with an implicitCount of 4 and no entry objects, and let B be explicit with three entries that have the plain keys 0x10000, 0x10001 and 0x10002, and an implicitCount of 0. Today A's GetEntryCount picks B as root, sees the implicit flag of A, and returns B's implicitCount, which is 0. Asked on B, it picks A as root, sees that B is not implicit, and returns the size of A's empty array, which is also 0. With the flag and the count read from the same object, the answers become 3 for A and 4 for B.

The other lookups fail in the same setting. A's HasEntry with key 0x10002 and offset 0 compares slot 2 with B's implicitCount of 0 and answers false, although B has that entry. FindEntry returns null because it believes the entries are implicit. OffsetEntry with key 0x10000 and offset 7 builds 0x10007 without a check, where the explicit list has nothing at that place and the answer should be key 0. Under the new lines these give true, the entry object and key 0.

AddEntry matters most, because its result stays in the data. It appends to the root's array but takes the key from root->NewKey, which asks HasPlainKeys and so walks again. If B has kPlainKeys and A does not, an entry added through A goes into B's array with a generated key. Asked on A, HasPlainKeys then answers true from B, so a reference read for A probably takes the plain form and does not match the stored key. Choosing the key from the flags of the enumeration that receives the entry removes that mismatch.

I considered making GetRoot stable, so that every member of a cycle answers the same root. That would need a rule for choosing one member, and it would change a public result that the header documents and that callers outside this class probably use. The cycle rule itself is sound for a single walk. What goes wrong is only that one lookup performs two walks, so I leave GetRoot alone and make each lookup walk once.

The smallest repair would replace each root->HasImplicitEntries(), and the root->NewKey call in AddEntry, with a direct test of root->enumerationFlags. It would work, but the next person to add a lookup could easily call the public method on root again, since that reads naturally and passes on every ordinary chain. I prefer a small file-local class, RootLookup, which holds a reference to the resolved root and reads its fields itself. The public methods then resolve the root once and pass the question to it.

RootLookup's constructor takes a root that is already resolved and does not call GetRoot. This is deliberate, because AddEntry needs a mutable root for resizing and storing, and it must build the lookup from that same object. A constructor that resolved the root on its own would bring the second walk back in exactly that place. The class comment says why the public methods of the root must not be used there.

HasEntry and OffsetEntry both compute the slot plus the offset in 64 bits and both reject key 0 and a negative target. I put that into TargetSlot, which answers -1 for either case. The implicit branches keep their differences: Reaches requires both the starting slot and the target to exist, while KeyFrom builds the key without an upper bound, as OffsetEntry does now. With an implicit root of four entries, slot 5 and offset -2 still fail in HasEntry although the target is 3.

The existing helpers ExplicitTarget and EntryAt become part of the class, because they already take a root as their first argument. EntryAt keeps its bounds test, so the -1 of a failed search still ends as null. Initialise uses EntryAt too and now builds a RootLookup on *this, which is correct there because at that point the enumeration has no base that resolves and is its own root. Which entries it examines and when it sets kSomeReplicated do not change.

NewKey stays as a member because the header declares it, and it still follows the root's rule. Only AddEntry stops calling it, since it already has the root. For an enumeration without a base, GetRoot gives the enumeration itself and every answer comes from the same fields as before. The references returned still carry the handle of the enumeration that was asked, because GetHandle() is called outside the lookup.

Callers depend on these answers in ways that make the wrong ones costly. gcEntity sizes its timeSince arrays with GetEntryCount, so a count of 0 leaves it without room for entries that exist. gcEntityController gives up when HasEntry is false. One part of the replication code calls HasImplicitEntries on something it names root; if that pointer comes from GetRoot, it has the same double walk on its side and still has to be checked separately.

A test should build the two-member cycle above and pin the count on both sides, then HasEntry, FindEntry, GetEntryRef, OffsetEntry and IsEntryReplicated through A against B's entries. A second case should set kPlainKeys on B only, add an entry through A, and expect the plain key of its index as well as a successful FindEntry with it. A chain longer than kMaxBaseSteps deserves the count check too, with different flags on the enumeration where the walk is cut and on those after it. An ordinary two-level chain should be asserted beside these, so that the common case is shown to keep its results.

@@ -1,10 +1,11 @@
 /*
  * Keeps lists of named entries, or only a count of unnamed ones, and translates between entry
  * indexes and 32-bit keys. A gcEnumerationEntryRef pairs an enumeration's handle with a key; its
- * methods resolve the handle on each call and pass the key on. The lookups in gcEnumeration first
- * go to GetRoot, so an enumeration with a base answers from its root's entries, while the
- * references it returns still carry its own handle. Key 0 means no entry. After entries are loaded
- * or built, Initialise must run to derive the replicated flag from them.
+ * methods resolve the handle on each call and pass the key on. The lookups in gcEnumeration go to
+ * GetRoot once and put their question to a RootLookup on the result, so an enumeration with a base
+ * answers from the entries, count and flags of one root, while the references it returns still
+ * carry its own handle. Key 0 means no entry. After entries are loaded or built, Initialise must
+ * run to derive the replicated flag from them.
  */
 #include "game/data/gcEnumeration.h"
 
@@ -30,21 +31,99 @@
     return e != nullptr ? e->key : 0;
 }
 
-// The index of the entry offset places from the key's entry, under the
-// shared rules of entry containers; -1 when there is none to reach.
-int32_t ExplicitTarget(const gcEnumeration& root, uint32_t key, int32_t offset) {
-    return FindEntryIndex(root.entries, key, offset, KeyOfEntry);
-}
-
-// Accepts any index, including the -1 of a failed search, and answers null outside the array. The
-// unchecked cast relies on entries holding only gcEnumerationEntry objects or null, so nothing
-// else may be put into that array.
-gcEnumerationEntry* EntryAt(const gcEnumeration& root, int32_t index) {
-    if (index < 0 || static_cast<uint32_t>(index) >= root.entries.GetCount()) {
-        return nullptr;
-    }
-    return static_cast<gcEnumerationEntry*>(root.entries.GetElement(static_cast<uint32_t>(index)));
-}
+// Answers one lookup from a single enumeration: the root, which the caller has already got from
+// GetRoot. The fields are read directly, because the root's public methods call GetRoot again.
+// Where the bases form a cycle, or the chain was cut at kMaxBaseSteps, that second walk ends at
+// another enumeration, whose flags say nothing about the entries of this one.
+class RootLookup {
+public:
+    explicit RootLookup(const gcEnumeration& root) : root(root) {}
+
+    bool IsImplicit() const { return HasFlag(gcEnumeration::kImplicit); }
+    bool HasPlainKeys() const { return HasFlag(gcEnumeration::kPlainKeys); }
+    uint32_t GetCount() const { return IsImplicit() ? root.implicitCount : root.entries.GetCount(); }
+
+    // Accepts any index, including the -1 of a failed search, and answers null outside the array.
+    // The unchecked cast relies on entries holding only gcEnumerationEntry objects or null, so
+    // nothing else may be put into that array.
+    gcEnumerationEntry* EntryAt(int32_t index) const {
+        if (index < 0 || static_cast<uint32_t>(index) >= root.entries.GetCount()) {
+            return nullptr;
+        }
+        return static_cast<gcEnumerationEntry*>(root.entries.GetElement(static_cast<uint32_t>(index)));
+    }
+
+    // The entry offset places from the key's entry, under the shared rules of entry containers.
+    // Implicit entries are only numbers, so there is no object to return even for a valid key.
+    // Reaches must be used to test those.
+    gcEnumerationEntry* EntryFrom(uint32_t key, int32_t offset) const {
+        if (key == 0 || IsImplicit()) {
+            return nullptr;
+        }
+        return EntryAt(FindEntryIndex(root.entries, key, offset, KeyOfEntry));
+    }
+
+    // Whether there is an entry offset places from the key's entry.
+    bool Reaches(uint32_t key, int32_t offset) const {
+        const int64_t target = TargetSlot(key, offset);
+        if (target < 0) {
+            return false;
+        }
+        if (IsImplicit()) {
+            // Both the start and the target must exist. With four implicit entries, slot 3 and
+            // offset -3 reach 0 and pass; slot 5 and offset -2 reach 3 but fail, because slot 5 is
+            // not an entry.
+            return (key & 0xFFFFu) < root.implicitCount && target < root.implicitCount;
+        }
+        return EntryFrom(key, offset) != nullptr;
+    }
+
+    // The key of the entry at index. An index outside the array or an empty element gives 0; an
+    // implicit index is not checked, Reaches tells.
+    uint32_t KeyAt(int32_t index) const {
+        return IsImplicit() ? PlainEntryKey(index) : KeyOrNone(EntryAt(index));
+    }
+
+    // The key of the entry offset places from the key's entry, or 0; implicit targets are unchecked
+    // as in KeyAt. An explicit entry's stored key is used, since its upper half may have been
+    // generated and cannot be worked out from the index.
+    uint32_t KeyFrom(uint32_t key, int32_t offset) const {
+        const int64_t target = TargetSlot(key, offset);
+        if (target < 0) {
+            return 0;
+        }
+        return IsImplicit() ? PlainEntryKey(static_cast<int32_t>(target)) : KeyOrNone(EntryFrom(key, offset));
+    }
+
+    // Plain keys are made from the index alone, so building the same list again gives the same
+    // keys. Generated keys also contain a unique word, which helps to tell a replaced entry from
+    // the old one at the same index.
+    uint32_t NewKey(int32_t index) const { return HasPlainKeys() ? PlainEntryKey(index) : GenerateEntryKey(index); }
+
+    bool IsReplicated(int32_t index) const {
+        if (IsImplicit()) {
+            // Implicit entries have no flags of their own, so one flag of the root answers for all
+            // of them, and the index is not checked.
+            return HasFlag(gcEnumeration::kSomeReplicated);
+        }
+        const gcEnumerationEntry* entry = EntryAt(index);
+        return entry != nullptr && (entry->entryFlags & gcEnumerationEntry::kReplicated) != 0;
+    }
+
+private:
+    bool HasFlag(uint8_t flag) const { return (root.enumerationFlags & flag) != 0; }
+
+    static uint32_t KeyOrNone(const gcEnumerationEntry* entry) { return entry != nullptr ? entry->key : 0; }
+
+    // The slot offset places from the key's; -1 for key 0 and for a place before the first slot.
+    // The sum is made in 64 bits, so a large offset cannot overflow before the range tests.
+    static int64_t TargetSlot(uint32_t key, int32_t offset) {
+        const int64_t target = static_cast<int64_t>(key & 0xFFFFu) + offset;
+        return key == 0 || target < 0 ? -1 : target;
+    }
+
+    const gcEnumeration& root;
+};
 
 }  // namespace
 
@@ -230,7 +309,8 @@
     // replicated entry is enough to set it again, so the search stops there.
     enumerationFlags &= static_cast<uint8_t>(~kSomeReplicated);
     for (uint32_t i = 0, n = entries.GetCount(); i < n; ++i) {
-        const gcEnumerationEntry* entry = EntryAt(*this, static_cast<int32_t>(i));
+        // No base resolves here, so this enumeration is its own root.
+        const gcEnumerationEntry* entry = RootLookup(*this).EntryAt(static_cast<int32_t>(i));
         if (entry != nullptr && (entry->entryFlags & gcEnumerationEntry::kReplicated) != 0) {
             enumerationFlags |= kSomeReplicated;
             return;
@@ -298,80 +378,36 @@
 }
 
 int32_t gcEnumeration::GetEntryCount() const {
-    const gcEnumeration* root = GetRoot();
-    return root->HasImplicitEntries() ? static_cast<int32_t>(root->implicitCount)
-                                      : static_cast<int32_t>(root->entries.GetCount());
+    return static_cast<int32_t>(RootLookup(*GetRoot()).GetCount());
 }
 
 bool gcEnumeration::HasImplicitEntries() const {
-    return (GetRoot()->enumerationFlags & kImplicit) != 0;
+    return RootLookup(*GetRoot()).IsImplicit();
 }
 
 bool gcEnumeration::HasPlainKeys() const {
-    return (GetRoot()->enumerationFlags & kPlainKeys) != 0;
+    return RootLookup(*GetRoot()).HasPlainKeys();
 }
 
 gcEnumerationEntryRef gcEnumeration::GetEntryRef(int32_t index) const {
-    const gcEnumeration* root = GetRoot();
-    uint32_t key = 0;
-    if (root->HasImplicitEntries()) {
-        key = PlainEntryKey(index);  // no bound check: HasEntry tells
-    } else if (const gcEnumerationEntry* entry = EntryAt(*root, index)) {
-        // An index outside the array or an empty element leaves the key at 0, so the reference is
-        // returned but names no entry.
-        key = entry->key;
-    }
-    return gcEnumerationEntryRef{GetHandle(), key};
+    // With key 0 the reference is returned but names no entry.
+    return gcEnumerationEntryRef{GetHandle(), RootLookup(*GetRoot()).KeyAt(index)};
 }
 
 gcEnumerationEntry* gcEnumeration::FindEntry(uint32_t key, int32_t offset) const {
-    const gcEnumeration* root = GetRoot();
-    // Implicit entries are only numbers, so there is no object to return even for a valid key.
-    // HasEntry must be used to test those.
-    if (key == 0 || root->HasImplicitEntries()) {
-        return nullptr;
-    }
-    return EntryAt(*root, ExplicitTarget(*root, key, offset));
+    return RootLookup(*GetRoot()).EntryFrom(key, offset);
 }
 
 bool gcEnumeration::HasEntry(uint32_t key, int32_t offset) const {
-    const gcEnumeration* root = GetRoot();
-    const int64_t slot = key & 0xFFFFu;
-    // The sum is made in 64 bits, so a large offset cannot overflow before the range tests.
-    const int64_t target = slot + offset;
-    if (key == 0 || target < 0) {
-        return false;
-    }
-    if (root->HasImplicitEntries()) {
-        // Both the start and the target must exist. With four implicit entries, slot 3 and offset
-        // -3 reach 0 and pass; slot 5 and offset -2 reach 3 but fail, because slot 5 is not an
-        // entry.
-        return slot < root->implicitCount && target < root->implicitCount;
-    }
-    return EntryAt(*root, ExplicitTarget(*root, key, offset)) != nullptr;
+    return RootLookup(*GetRoot()).Reaches(key, offset);
 }
 
 gcEnumerationEntryRef gcEnumeration::OffsetEntry(uint32_t key, int32_t offset) const {
-    const gcEnumeration* root = GetRoot();
-    const int64_t target = static_cast<int64_t>(key & 0xFFFFu) + offset;
-    uint32_t result = 0;
-    if (key == 0 || target < 0) {
-        result = 0;
-    } else if (root->HasImplicitEntries()) {
-        result = PlainEntryKey(static_cast<int32_t>(target));  // unchecked, as GetEntryRef
-    } else if (const gcEnumerationEntry* entry = EntryAt(*root, ExplicitTarget(*root, key, offset))) {
-        // An explicit entry's stored key is used, since its upper half may have been generated and
-        // cannot be worked out from the index.
-        result = entry->key;
-    }
-    return gcEnumerationEntryRef{GetHandle(), result};
+    return gcEnumerationEntryRef{GetHandle(), RootLookup(*GetRoot()).KeyFrom(key, offset)};
 }
 
 uint32_t gcEnumeration::NewKey(int32_t index) const {
-    // Plain keys are made from the index alone, so building the same list again gives the same
-    // keys. Generated keys also contain a unique word, which helps to tell a replaced entry from
-    // the old one at the same index.
-    return HasPlainKeys() ? PlainEntryKey(index) : GenerateEntryKey(index);
+    return RootLookup(*GetRoot()).NewKey(index);
 }
 
 // Adds to the root's array, even when called on an enumeration that has a base. A null entry, a
@@ -383,8 +419,9 @@
         return gcEnumerationEntryRef{GetHandle(), 0};
     }
     // This replaces whatever key the entry had before. It is set before the entry goes into the
-    // array, so the array does not receive an entry with an old key.
-    entry->key = root->NewKey(static_cast<int32_t>(index));
+    // array, so the array does not receive an entry with an old key. The flags of the enumeration
+    // that takes the entry choose the kind of key; root->NewKey would look for a root again.
+    entry->key = RootLookup(*root).NewKey(static_cast<int32_t>(index));
     root->entries.SetElement(index, entry);
     // Keeps the summary flag right without a new pass over the entries; adding can only turn it
     // on.
@@ -395,14 +432,7 @@
 }
 
 bool gcEnumeration::IsEntryReplicated(int32_t index) const {
-    const gcEnumeration* root = GetRoot();
-    if (root->HasImplicitEntries()) {
-        // Implicit entries have no flags of their own, so one flag of the root answers for all of
-        // them, and the index is not checked.
-        return (root->enumerationFlags & kSomeReplicated) != 0;
-    }
-    const gcEnumerationEntry* entry = EntryAt(*root, index);
-    return entry != nullptr && (entry->entryFlags & gcEnumerationEntry::kReplicated) != 0;
+    return RootLookup(*GetRoot()).IsReplicated(index);
 }
 
 cObjectHandle gcEnumeration::CreateBuiltIn(cFactory* factory, int32_t count, const char* name, const cGUID& id) {
